InetdServer::start() and TestUser::make() can return true although part of the setup has failed. A program that cannot be executed, a log that cannot be opened, a home directory whose mode cannot be set and a file that cannot be written there all go unnoticed, so a test fails later at a point that does not show the cause. Both should return false with the reason when such a failure can be known at that time. Failures to accept, fork or execute that happen after start() has returned should leave a line in the server's log.

Both start() and make() promise a bool and a reason in *why, and a test relies on that: the existing test asserts on make() and prints why when it is false. The promise is only partly kept. Several steps in both functions can fail without anyone looking at the result, and the function still returns true. The test then goes on with a server that cannot answer, or with a user whose shell has no profile, and it breaks somewhere else.

In start() the first gap is the program. Execution happens only in a grandchild, once a client has connected, and an execve that fails leads straight to _exit(127) with no message. SIGCHLD is ignored in the listener, so the status 127 is discarded by the system as well. Take argv = {"/nonexistent/telnetd"}. Today start() returns true, port() gives a port that accepts connections, and each client sees its connection close without a byte. The log stays empty.

The second gap is the log. The result of open() is tolerated rather than checked: when log is negative, the server simply keeps the standard error it inherited, and *why is not touched. The header says that standard error goes to log_path, so a caller has good reason to look there after a failure. A log_path in a directory that does not exist yields true today, and the file is missing exactly when it is needed.

I want to report as early as possible whatever can already be known. Before the fork, access() with X_OK on argv[0] answers the common question of a missing or non-executable program. For the nonexistent telnetd above, start() then returns false with "running /nonexistent/telnetd: No such file or directory". An unusable log_path gives false in the same way, with "opening", the path and the system's reason. Both branches must close the listener, which is already open by then.

An empty argv needs a thought, because argv[0] on an empty vector is undefined behaviour. At present c_strings turns such a vector into a lone null, and execve fails on it. I use an empty program name in that case, which access() rejects, so it comes out as an ordinary failure of start(). port_ has been assigned by the time these checks run, just as it has when fork() fails, so the return value remains what a caller must go by.

The access() check cannot catch everything. A directory such as /tmp normally passes X_OK, yet execve refuses it, and a file with the execute bit but an unknown format fails only at execve too. One could learn of these by trying the program once inside start(), but the program is meant to run with a connection on its standard input and output, so a trial run without one would be a different thing. I therefore keep execution per connection and make its failure visible: the child writes a line to the log before _exit(127). For /tmp that line is "/tmp: Permission denied".

The listener has two more silent failures of the same sort. When accept() fails with anything other than EINTR, the listener exits with status 1 and says nothing, and later clients are refused. When the inner fork() fails, the parent branch closes c and carries on, so a client sees the same empty close as with a bad program. Neither can reach *why, because start() has returned or is about to. Both get a line in the log, and what the listener does next stays as it is: it exits after the first and continues after the second.

The helper that writes those lines runs in forked processes, so I keep it modest. It picks up the errno text first, because the following write() calls may change errno, and then writes its parts directly to the descriptor without building a std::string. The log is opened with O_APPEND, so lines from several processes do not overwrite each other, although parts of two simultaneous failures could interleave. O_CLOEXEC does not get in the way, because a failed execve leaves the descriptor open.

Once an unopened log is a failure, log is always valid further down. The conditions on log >= 0 before dup2 and before the final close no longer mean anything, and leaving them would suggest that running without a log is still allowed. The branch for a failed fork() in start() has to close log as well, since today it closes only the listener and leaks the other descriptor.

In make() the files are written through a temporary std::ofstream whose state is never examined. With a file named "missing/rc", the stream cannot open because the new home has no such subdirectory, the text is dropped, and make() can go on to return true. With the check it returns false with "writing", the full path and "failed". I test the stream after close(), not just after the insertion, because short texts sit in the buffer until then and a full disk would show up only at the flush. I leave errno out of this message, as the standard does not promise that a stream sets it.

The chmod() of the home is also unchecked, and it matters because mkdtemp creates the directory with mode 0700. Failure there is unlikely, but the two failure branches need different cleanup. At chmod() no user exists yet, so name_ has to be cleared, or remove() would run userdel for a name that was never added. When a file cannot be written, useradd has already succeeded, so name_ must stay set for remove() to delete the account. home_ remains set in both cases, and the directory is removed too.

A test should pin down that start() returns false with a non-empty reason for a nonexistent program and for a log_path in a missing directory. It should also start a directory as the program, connect once, and find a line with its path in the log. For make(), a file in a missing subdirectory should give false with the path in why, and the account should be gone after remove(). The ordinary calls are unaffected: real_server_programs() hands out only paths that pass the same X_OK check, and .bash_profile and .inputrc are plain names directly in the home.

@@ -35,6 +35,24 @@
     for (const std::string& s : v) out.push_back(const_cast<char*>(s.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// Writes "what: reason" as a line to the log, with the reason taken from errno. It is for the
+// forked children, which have no *why to fill in, and so it builds no std::string.
+void log_failure(int log, const char* what) {
+    // Taken first, because the writes below may change errno.
+    const char* reason = strerror(errno);
+    for (const char* part : {what, ": ", reason, "\n"})
+        if (write(log, part, strlen(part)) < 0) return;
+}
+
+// False when the file cannot be opened or the text does not all reach it.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes what is still buffered, so the outcome is known only after it.
+    out.close();
+    return !out.fail();
 }
 
 std::string random_text(int n) {
@@ -91,12 +109,26 @@
         return false;
     }
     port_ = ntohs(a.sin_port);
+    // The program first runs when a client connects, too late for *why, so what can be known to be
+    // wrong with it is found out here.
+    const std::string program = argv.empty() ? std::string() : argv[0];
+    if (access(program.c_str(), X_OK) != 0) {
+        *why = "running " + program + ": " + strerror(errno);
+        ::close(listener);
+        return false;
+    }
     int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log < 0) {
+        *why = "opening " + log_path + ": " + strerror(errno);
+        ::close(listener);
+        return false;
+    }
     // Built before the fork, so that the child has nothing to allocate between fork and execve.
     std::vector<char*> args = c_strings(argv), envp = c_strings(env);
     pid_t pid = fork();
     if (pid < 0) {
         *why = std::string("fork: ") + strerror(errno);
+        ::close(log);
         ::close(listener);
         return false;
     }
@@ -109,19 +141,26 @@
             int c = ::accept(listener, nullptr, nullptr);
             if (c < 0) {
                 if (errno == EINTR) continue;
+                log_failure(log, "accept");
                 _exit(1);
             }
-            if (fork() == 0) {
+            const pid_t server = fork();
+            if (server == 0) {
                 // An ignored SIGCHLD would survive execve and keep the server from collecting the
                 // status of its own children.
                 signal(SIGCHLD, SIG_DFL);
                 dup2(c, 0);
                 dup2(c, 1);
-                if (log >= 0) dup2(log, 2);
+                dup2(log, 2);
                 // There is no PATH search here: argv[0] must be the path of the program.
                 execve(args[0], args.data(), envp.data());
+                // Still possible after the check in start(), for a directory or an unknown format.
+                // The client only sees the connection close, so the log has to tell why.
+                log_failure(log, args[0]);
                 _exit(127);
             }
+            // This client goes unserved, but the next one may fare better.
+            if (server < 0) log_failure(log, "fork");
             ::close(c);
         }
     }
@@ -129,7 +168,7 @@
     setpgid(pid, pid);
     pid_ = pid;
     ::close(listener);
-    if (log >= 0) ::close(log);
+    ::close(log);
     return true;
 }
 
@@ -159,7 +198,12 @@
     }
     home_ = dir;
     // mkdtemp makes the directory 0700; others need to get in and read too.
-    chmod(home_.c_str(), 0755);
+    if (chmod(home_.c_str(), 0755) != 0) {
+        *why = std::string("chmod: ") + strerror(errno);
+        // There is no user yet, so remove() must only remove home_.
+        name_.clear();
+        return false;
+    }
     const Strings env = clean_environment();
     CommandResult r = run_command({"useradd", "-M", "-d", home_, "-s", "/bin/bash", name_}, env);
     if (!r.exited_ok()) {
@@ -175,9 +219,13 @@
         return false;
     }
     for (const auto& [file, text] : files) {
-        // The temporary stream is closed at the end of the statement, so each file is written
-        // before chown runs.
-        std::ofstream(home_ + "/" + file) << text;
+        // write_file() closes the file, so each one is complete before chown runs. On failure
+        // name_ stays set, because the user exists by now and remove() has to delete it.
+        const std::string path = home_ + "/" + file;
+        if (!write_file(path, text)) {
+            *why = "writing " + path + " failed";
+            return false;
+        }
     }
     r = run_command({"chown", "-R", name_ + ":", home_}, env);
     if (!r.exited_ok()) {
